When a viscosity conversion needs a specific gravity, the user is asked for one, and an unusable answer is meant to bring the question back. If that answer equals what the S.G. box already holds, such as an empty answer with an empty box, the asking stops silently. Each unusable answer should ask again until the user cancels, and rejected answers should stay out of the box, so no result rests on an unconfirmed figure.

`askSpecificGravity` asks once and puts whatever comes back into `m_specificGravity`. It does not check the answer itself. According to the comment above `convertViscosity`, the box's change runs the conversion again, and that nested run asks again if the answer is no specific gravity. The retry therefore depends on the box reporting a change. `QLineEdit` emits `textChanged` only when the new text differs from the old one, so an unusable answer equal to the current text never triggers the nested run.

The simplest case is an empty box. The user clears the proposed figure and presses OK, so `askText` returns an empty string rather than no value. `setText` with that empty string changes nothing, the function returns, and the conversion that asked carries on, probably with the default of 1. That is what a cancel does, but the user has not cancelled. In the new code the empty answer fails `conv::specificGravityOf` and the question returns. If the user then answers "0.8", that text goes into the box and converts. A second case is "abc" given twice to an empty box. Today the first "abc" changes the box and asks again, but the second one equals the box's text and ends the asking. With the check in place, the second "abc" leads to a third question.

I could keep the nesting and call `convertViscosity` directly when the answer equals the box's text. That would close the gap, but the retry would then have two separate routes, and each bad answer would still add a level of nested calls. Checking the answer where it arrives is clearer: a loop repeats the question while there is an answer and that answer gives no specific gravity. `conv::specificGravityOf` is the right test because it accepts only a positive value that a 32-bit number holds, so zero and negative answers are refused along with plain text.

An accepted answer still goes through `setText`, so the box's change handler remains the one that converts with it. The question appears only when the box holds no specific gravity, so a usable answer always differs from the box's text and the change does fire. A cancel leaves the loop without a value and reaches the existing code that empties the box under `m_sgAskingEnded`. One visible difference is that rejected answers no longer appear in the box between questions. The prompt, title and proposed figure stay the same for every question. The comment above `convertViscosity` describes the retry as a result of the box's change, so it has to be reworded.

A test should script an empty answer followed by "0.8" with an empty box, and expect two questions and "0.8" in the box. Another should give "abc" twice and then cancel, expecting three questions and an empty box. A platform double that returns the same unusable answer forever would now loop without end, so it is worth checking that the test doubles eventually cancel.

@@ -344,10 +344,10 @@
 }
 
 // Between dynamic and kinematic units the specific gravity of the fluid is
-// needed. When the S.G. box holds none, the user is asked; the answer goes
-// into the box, whose change runs this conversion again (nested) with it. An
-// answer that is again no specific gravity asks again the same way; a cancel
-// ends the asking and the conversion uses 1.
+// needed. When the S.G. box holds none, the user is asked, and asked again
+// after every answer that is no specific gravity. A usable answer goes into
+// the box, whose change runs this conversion again (nested) with it; a cancel
+// ends the asking, empties the box and the conversion uses 1.
 void ConvertFrm::convertViscosity()
 {
     Frame &f = frame(Quantity::Viscosity);
@@ -368,9 +368,17 @@
     if (m_sgAskingEnded)
         return;
     const QString sg = QStringLiteral("sg");
-    const std::optional<QString> answer =
-        m_app.platform.askText(this, sg, sg, num::general7(m_app.specificGravity));
+    const QString proposal = num::general7(m_app.specificGravity);
+    const auto ask = [this, &sg, &proposal] { return m_app.platform.askText(this, sg, sg, proposal); };
+    // The answer is judged here, not left to the box's change: the box reports
+    // no change for an answer equal to the text it holds, such as an empty
+    // answer while the box is empty, and the asking would end unnoticed.
+    std::optional<QString> answer = ask();
+    while (answer && !conv::specificGravityOf(*answer))
+        answer = ask();
     if (answer) {
+        // The box held no specific gravity, so its text changes here and the
+        // conversion runs with the answer.
         m_specificGravity->setText(*answer);
         return;
     }
